The file's opening comment says that the Out curves mirror the In curves and that the InOut curves join two half-size copies at u = 0.5. The code does not hold to that rule: the InOut forms of sine, quad, cubic, quart, expo and back each retype it as an expanded formula, and cubic, quart and back also retype the mirror. A mistake or a later tweak in one formula can silently break the match with its partner. Please have these curves follow from their partners. Each curve must keep its shape, end values and overshoot; differences in float rounding are acceptable.

The opening comment gives two relations between the curves of a family: Out is the mirror of In, and InOut is made of two half-size copies that meet at u = 0.5. The compiler knows neither of them. InOutQuad, InOutCubic, InOutQuart, InOutExpo and InOutBack each hold the result of working the second relation out by hand, with constants such as 4, 8, 20 and -20 that come only from substituting 2 * u into another formula.

The cost shows up when somebody touches a family. If InCubic or InBack changes, the Out and InOut forms have to be derived again and retyped, and nothing fails when one of them is forgotten. A reader who wants to know whether InOutQuart really is two halves of InQuart has to do the algebra, because `8 * u * u * u * u` does not say so.

InOutBounce already shows the better form. It calls OutBounce at `1 - 2 * u` and at `2 * u - 1` and halves the results, and InBounce is `1 - OutBounce(1 - u, s)`. These are exactly the two relations, written for one family. I want the same thing once for all families, so I add two small templates: Mirrored, which turns a curve into its partner, and Joined, which builds an InOut form from an In and an Out.

Both take their curves as template arguments of type EaseFunction and have the shared signature themselves. That way an instance is an ordinary stateless function whose address can sit in the table. A runtime helper that received two function pointers would need a third parameter list, so it could not go into the table without a wrapper for each curve. With template arguments the compiler also knows which curve it calls, so it can probably inline both halves.

I keep the names of the curves. OutCubic, InOutCubic and the others become constexpr EaseFunction constants that point to an instance of Mirrored or Joined. They can be used wherever the function name was used, and OutCubic can itself be passed on to Joined, since a constexpr function pointer is a valid template argument in C++17 and later. The file takes Pi from std::numbers, so it is already C++20.

InOutBack is the one family member that needs more than a constant. It scales the overshoot by 1.525 before either half uses it, and this has to stay, or the swing of the curve would change. It therefore stays a function that calls Joined with InBack and OutBack and passes `s * 1.525f`. The remark that both halves give 0.5 at the middle is still true, but it mentions k, which no longer exists, so I reword it.

InOutElastic must not follow the others. Its wave uses `2 * Pi / 4.5f`, while OutElastic uses `2 * Pi / 3`, so joining the halves would give a faster wave and a visibly different curve. I leave its formula alone and add a comment with the reason, because otherwise it would look like a curve that somebody forgot to convert.

OutSine, OutQuad and OutExpo also keep their direct formulas. They are single expressions already, so mirroring would save nothing. For OutQuad there is a stronger reason: the tick code calls the inline ease::OutQuad with the same `u * (2 - u)`, and the table version should keep agreeing with it to the last bit. A mirrored form would compute `1 - (1 - u) * (1 - u)` and could round differently.

For the three Out curves that do become mirrors, the result is not just close but equal. OutCubic computes v = u - 1 and returns `v * v * v + 1`. The mirror computes 1 - u, which is the exact negation of v, so the products have the same magnitude and the final sum rounds the same way. At u = 0.25 the present code has v = -0.75 and returns -0.421875 + 1 = 0.578125, and the mirror returns 1 - 0.421875, again 0.578125. The same argument holds for OutQuart, and for OutBack, where the bracket changes sign along with v.

The joined curves agree mathematically, but can differ in the last bits. For InOutCubic at u = 0.75, the present code has v = -0.5 and returns -0.125 / 2 + 1 = 0.9375. The new form asks OutCubic for its value at 0.5, gets 0.875, and returns (1 + 0.875) / 2, which is also 0.9375. Those numbers are exact in binary. For a less convenient u, the second half now adds 1 in two steps where the cubic formula adds it once, so an extra rounding can appear. That is far below anything a tween can show.

InOutBack is worth checking with real numbers because of the scaled overshoot. With the default overshoot 1.70158, the scaled value is about 2.5949. At u = 0.25 the present code computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form calls InBack at 0.5 with 2.5949, gets about -0.1994, and halves it to about -0.0997. The pull back before the start keeps its depth.

The ends matter most for expo, where the formula never quite reaches 0 or 1. Today InOutExpo returns u directly at both ends. In the joined form, u = 0 goes to InExpo at 0 and u = 1 goes to OutExpo at 1, and each of those returns its end exactly. Halving 0 gives 0, and (1 + 1) / 2 gives 1, so a separate test in the InOut form is redundant. For u between 0.5 and 1, `2 * u - 1` is exact in float, so the second half reaches that exact case only when u really is 1.

The comparison at the middle stays `u < 0.5f`, so u = 0.5 itself still belongs to the second half, where Out at 0 gives 0 and the result is 0.5. Neither template clamps, so an input outside 0 to 1 still runs through the formulas as it does today. No entry moves in the table either, since each name keeps its meaning and its position.

A test should sample each InOut curve at 0, 0.25, 0.5, 0.75 and 1 and compare with a small tolerance, with exact equality at 0 and 1. It should also check that InOutBack at 0.25 gives about -0.0997 for the default overshoot, which catches a lost 1.525 factor. InOutElastic deserves a check that it does not equal the join of InElastic and OutElastic, so that nobody folds it in later by mistake.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves as stateless functions with one shared signature, so a table lookup
  * by enum value can replace a switch. Most In curves start slowly, their Out partners mirror them,
- * and the InOut forms join two half-size copies at u = 0.5. Inputs are not clamped here.
+ * and the InOut forms join two half-size copies at u = 0.5. Mirrored and Joined below state those
+ * two relations once; build a new curve from them where it follows its partners. Inputs are not
+ * clamped here.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,19 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The partner of a curve, turned by half a turn around (0.5, 0.5): an In gives its Out and an Out
+// gives its In. A curve that is exact at both ends has a partner that is exact there too.
+template <EaseFunction Curve>
+float Mirrored(float u, float s) {
+    return 1 - Curve(1 - u, s);
+}
+// The InOut form of a pair: In at half size below u = 0.5, then Out at half size on top of it. In
+// ends at 1 and Out starts at 0, so both halves give 0.5 at the middle.
+template <EaseFunction In, EaseFunction Out>
+float Joined(float u, float s) {
+    return u < 0.5f ? In(2 * u, s) / 2 : (1 + Out(2 * u - 1, s)) / 2;
+}
+
 float Linear(float u, float) {
     return u;
 }
@@ -23,9 +38,7 @@
 float OutSine(float u, float) {
     return std::sin(u * Pi / 2);
 }
-float InOutSine(float u, float) {
-    return -(std::cos(Pi * u) - 1) / 2;
-}
+constexpr EaseFunction InOutSine = Joined<InSine, OutSine>;
 float InQuad(float u, float) {
     return u * u;
 }
@@ -33,34 +46,17 @@
     return u * (2 - u);
 }
 // The halves mirror each other around (0.5, 0.5): u = 0.25 gives 0.125 and u = 0.75 gives 0.875.
-float InOutQuad(float u, float) {
-    return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
-}
+constexpr EaseFunction InOutQuad = Joined<InQuad, OutQuad>;
 float InCubic(float u, float) {
     return u * u * u;
 }
-float OutCubic(float u, float) {
-    const float v = u - 1;
-    return v * v * v + 1;
-}
-float InOutCubic(float u, float) {
-    if (u < 0.5f) return 4 * u * u * u;
-    // v runs from -1 to 0 over the second half, so u = 0.75 gives v = -0.5 and a result of 0.9375.
-    const float v = 2 * u - 2;
-    return v * v * v / 2 + 1;
-}
+constexpr EaseFunction OutCubic = Mirrored<InCubic>;
+constexpr EaseFunction InOutCubic = Joined<InCubic, OutCubic>;
 float InQuart(float u, float) {
     return u * u * u * u;
 }
-float OutQuart(float u, float) {
-    const float v = u - 1;
-    return 1 - v * v * v * v;
-}
-float InOutQuart(float u, float) {
-    if (u < 0.5f) return 8 * u * u * u * u;
-    const float v = u - 1;
-    return 1 - 8 * v * v * v * v;
-}
+constexpr EaseFunction OutQuart = Mirrored<InQuart>;
+constexpr EaseFunction InOutQuart = Joined<InQuart, OutQuart>;
 float InExpo(float u, float) {
     // The formula alone gives 2^-10, about 0.001, at u = 0; the exact case makes the curve start
     // at 0.
@@ -69,25 +65,17 @@
 float OutExpo(float u, float) {
     return u == 1 ? 1.0f : 1 - std::exp2(-10 * u);
 }
-float InOutExpo(float u, float) {
-    if (u == 0 || u == 1) return u;
-    return u < 0.5f ? std::exp2(20 * u - 10) / 2 : (2 - std::exp2(-20 * u + 10)) / 2;
-}
+// InExpo is exact at u = 0 and OutExpo at u = 1, so the joined curve needs no end cases of its own.
+constexpr EaseFunction InOutExpo = Joined<InExpo, OutExpo>;
 float InBack(float u, float s) {
     // Negative while u is below s / (s + 1), which is the pull back before the start: the default
     // overshoot gives about -0.088 at u = 0.5.
     return u * u * ((s + 1) * u - s);
 }
-float OutBack(float u, float s) {
-    const float v = u - 1;
-    return v * v * ((s + 1) * v + s) + 1;
-}
+constexpr EaseFunction OutBack = Mirrored<InBack>;
 float InOutBack(float u, float s) {
-    // Both halves give 0.5 at the middle whatever k is, so scaling the overshoot opens no gap.
-    const float k = s * 1.525f;
-    if (u < 0.5f) return (2 * u) * (2 * u) * ((k + 1) * 2 * u - k) / 2;
-    const float v = 2 * u - 2;
-    return (v * v * ((k + 1) * v + k) + 2) / 2;
+    // Both halves give 0.5 at the middle whatever the overshoot is, so scaling it opens no gap.
+    return Joined<InBack, OutBack>(u, s * 1.525f);
 }
 float InElastic(float u, float) {
     // The wave is not exactly 0 at u = 0, so the ends are returned as they are.
@@ -98,6 +86,8 @@
     if (u == 0 || u == 1) return u;
     return std::exp2(-10 * u) * std::sin((u * 10 - 0.75f) * (2 * Pi / 3)) + 1;
 }
+// Not Joined from its partners: the wave divides by 4.5 where theirs divide by 3, so it swings more
+// slowly than two half-size copies would.
 float InOutElastic(float u, float) {
     if (u == 0 || u == 1) return u;
     const float wave = std::sin((20 * u - 11.125f) * (2 * Pi / 4.5f));
@@ -119,12 +109,8 @@
     u -= 2.625f / 2.75f;
     return k * u * u + 0.984375f;
 }
-float InBounce(float u, float s) {
-    return 1 - OutBounce(1 - u, s);
-}
-float InOutBounce(float u, float s) {
-    return u < 0.5f ? (1 - OutBounce(1 - 2 * u, s)) / 2 : (1 + OutBounce(2 * u - 1, s)) / 2;
-}
+constexpr EaseFunction InBounce = Mirrored<OutBounce>;
+constexpr EaseFunction InOutBounce = Joined<InBounce, OutBounce>;
 
 } // namespace
 
